The expand tests press the global shortcut ⌥⌘B in one place: to hide a bar that is still waiting for its pictures. No test shows the bar with the shortcut, so a shortcut that could only hide it would go unnoticed.

Cover showing and hiding with the shortcut, including mixing it with clicks on the chevron. Also cover a press while another application is in front and the pointer is away from the menu bar: the bar should come up under the chevron, leave that application in front, and still hide after the usual delay.

The one place that uses the global shortcut is `secondToggleWhileCapturingHidesAtOnce`. It presses key 11 with option and command while an expansion is still capturing pictures, and it expects the bar to be gone. The shortcut is there because a click at that moment would fall into the capture's drag, as the comment beside it says. So the shortcut is a means in that test and not its subject, and the press only ever hides a bar.

That leaves the more common use unprotected. A user who relies on the keyboard presses ⌥⌘B to bring the bar up, usually while working in some other application. If the shortcut handler collapsed an expanded bar but failed to expand a collapsed one, the existing press would still pass, because the bar is already up when it arrives.

I want two tests. The first one checks that the shortcut and the chevron drive the same state. It is data-driven with two booleans, `shortcutShows` and `shortcutHides`, and three rows: shortcut then shortcut, shortcut then click, and click then shortcut. Click then click needs no row, since `clickAgainHides` is exactly that case. Both `expanded()` and `barVisible()` are checked after each step, because the model's flag and the window server's list could disagree.

The mixed rows are worth their cost. If the shortcut kept its own idea of whether the bar is up, pressing it twice could still look right, while a click after a shortcut would try to expand again. Take the row with `shortcutShows` true and `shortcutHides` false: the press must leave `expanded()` true and the following click must leave it false. Today no test performs that sequence, so a fault there goes unnoticed; with the new row the second pair of checks fails.

The second test is about the situation in which the shortcut matters most. It brings the other application to the front, moves the pointer to `emptyDesktop`, and then presses the shortcut. With a click the pointer is on the chevron by necessity, so a click cannot tell a bar placed under the chevron from a bar placed at the pointer. With the shortcut the two places are far apart, and the position check becomes a real one.

For the position I compute the expected left edge from the chevron's frame and the bar's own width, clamped to a 12-point margin on both sides of the screen. On a screen 1440 points wide, a bar of 133 points may start no further right than 1295. A chevron centred at 1400 would ask for 1333.5 and get 1295, while one centred at 700 would get 633.5. A bar that followed the pointer at x = 100 would start at 33.5 and fail the check. The vertical check is the menu bar's height plus 4 points. I take the width from the window instead of writing a number, because the size of the bar is not what this test is about.

The same test then checks that the other application is still the frontmost one. Bringing the settings window forward is a legitimate reason for Moxen to take the front, but showing the bar is not, and a user typing in an editor would lose the keyboard if it did. Last, it advances the clock by 5500 ms and expects the bar to be gone. I assert only this upper bound. That a bar stays up for the whole delay concerns the idle watch itself, and I would rather not tie the shortcut test to the exact moment at which activity is stamped. The pointer rests on the empty desktop throughout, so it cannot hold the bar open.

The raw `userKey` call carries a key code, two modifier flags and a character, and it would now be needed in three tests. I put it in a small `pressShortcut()` helper next to `clickChevron()`, with the same convention that nothing else runs until the test settles the desk. `secondToggleWhileCapturingHidesAtOnce` uses the helper too, and the event it sends is identical, so its checks mean what they meant before. If the default shortcut ever changes, there is one line to adapt.

An alternative would be to let `expand()` take the way of expanding as an argument and to run more of the existing tests twice. I decide against that: the auto-hide tests are about what happens after the bar is up, and doubling them would add time without separating new faults. I also leave the hint for an empty hidden group alone, because whether the shortcut gives the same hint as a click still has to be checked in the model before a test may claim it.

The comment at the top lists what the file protects and names only the chevron's click and hover as ways to expand. It should name the global shortcut as well. Nothing in the program has to change: the shortcut already reaches the model at launch, as the existing press relies on, and the expansion it starts is probably the same operation that a click starts.

@@ -1,5 +1,6 @@
-// Protects expanding and collapsing end to end: the chevron's click and hover, the bar's window under
-// the chevron, auto-hide and what holds it back, and the hint when nothing is tucked away.
+// Protects expanding and collapsing end to end: the chevron's click and hover, the global shortcut, the
+// bar's window under the chevron, auto-hide and what holds it back, and the hint when nothing is tucked
+// away.
 #include "Desk.h"
 
 #include "sim/SimWindows.h"
@@ -30,6 +31,9 @@
 
     void clickShowsBarUnderChevron();
     void clickAgainHides();
+    void shortcutAndClickToggleTheSameBar_data();
+    void shortcutAndClickToggleTheSameBar();
+    void shortcutWorksFromAnotherApplication();
     void barWindowIsMadeOnce();
     void barWindowShowsOnlyItsContent();
     void rightClickOpensMenuInstead();
@@ -65,6 +69,11 @@
     void clickChevron(platform::MouseButton button = platform::MouseButton::left) {
         clickAt(chevronCentre(), button);
     }
+    // The user's press of the global shortcut, ⌥⌘B; nothing else runs yet.
+    void pressShortcut() {
+        m_desk->world().userKey(11, platform::eventflags::option | platform::eventflags::command,
+                                QStringLiteral("b"));
+    }
     platform::ServerPoint chevronCentre() const {
         const auto frame = m_desk->moxenItem(toggleName)->frame;
         return {frame.midX(), frame.midY()};
@@ -190,6 +199,59 @@
     QCOMPARE(m_desk->model()->trigger()->button()->image()->name, QStringLiteral("chevron.down"));
 }
 
+void ExpandTest::shortcutAndClickToggleTheSameBar_data() {
+    QTest::addColumn<bool>("shortcutShows");
+    QTest::addColumn<bool>("shortcutHides");
+    QTest::newRow("shortcut, then shortcut") << true << true;
+    QTest::newRow("shortcut, then click") << true << false;
+    QTest::newRow("click, then shortcut") << false << true;
+}
+
+void ExpandTest::shortcutAndClickToggleTheSameBar() {
+    QFETCH(bool, shortcutShows);
+    QFETCH(bool, shortcutHides);
+    launchWithHiddenItems();
+
+    // The first toggle shows the bar, whichever way it comes,
+    shortcutShows ? pressShortcut() : clickChevron();
+    m_desk->settle();
+    QVERIFY(expanded());
+    QVERIFY(barVisible());
+
+    // and the second one hides it.
+    shortcutHides ? pressShortcut() : clickChevron();
+    m_desk->settle();
+    QVERIFY(!expanded());
+    QVERIFY(!barVisible());
+}
+
+void ExpandTest::shortcutWorksFromAnotherApplication() {
+    // Given another application in front and the pointer away from the menu bar
+    launchWithHiddenItems();
+    const auto notes = m_visible[0].owner;
+    QVERIFY(m_desk->world().setFrontmostApplication(notes));
+    m_desk->world().userMouseMove(emptyDesktop);
+
+    // when the user presses the shortcut
+    pressShortcut();
+    m_desk->settle();
+
+    // then the bar is up under the chevron, not at the pointer, and the other application keeps the front
+    QVERIFY(expanded());
+    QVERIFY(barVisible());
+    const auto bar = barWindows().first().frame;
+    const auto chevron = m_desk->moxenItem(toggleName)->frame;
+    const double screenWidth = m_desk->world().screens().first().frame.width;
+    QCOMPARE(bar.y, m_desk->world().menuBarHeight() + 4);
+    QCOMPARE(bar.x, std::clamp(chevron.midX() - bar.width / 2, 12.0, screenWidth - 12 - bar.width));
+    QCOMPARE(m_desk->world().frontmostApplication(), std::optional<sim::Pid>(notes));
+
+    // and the bar hides by itself as after a click.
+    m_desk->advance(5500ms);
+    QVERIFY(!expanded());
+    QVERIFY(!barVisible());
+}
+
 void ExpandTest::barWindowIsMadeOnce() {
     // Given a bar shown and hidden once
     launchWithHiddenItems();
@@ -435,8 +497,7 @@
     QVERIFY(model->busy());
 
     // when the user toggles again with the shortcut (a click now would fall into the capture's drag)
-    m_desk->world().userKey(11, platform::eventflags::option | platform::eventflags::command,
-                            QStringLiteral("b"));
+    pressShortcut();
     m_desk->settle();
 
     // then the bar is gone at once; the expansion still finishes later and clears busy.
